When saving a description fails, the status line only names the drive, so a full, write-protected or empty drive all look the same. Have it also say why the save failed when the reason is known, so the user knows what to put right.

save() folds three different situations into one condition: no file is selected, hasMedium() is false for m_folderDrive, or m_store->save() returns false. All of them end in the same status text, the constant notSavedText followed by the drive's designation. The user learns that the description is not stored, but not whether to insert a disk, free some room or lift the write protection. The store already knows the answer: DescriptionStore offers lastSaveFailure(), which returns a WriteFailure, and save() ignores it.

DescriptionStore.h also declares a function notSavedText(designation, failure) that builds this very sentence and adds the reason when it is known. I prefer it to a second table of reasons in the window, which could drift from the store's wording. The file's own constant has the same name, so an unqualified use would be ambiguous, and the constant has to go.

The reason must come from the right place. lastSaveFailure() describes the last save the store attempted, so I read it only directly after m_store->save() has returned false. When the medium is missing, the store is not called and its last failure could belong to an earlier save, so save() supplies WriteFailure::NoDisk itself. With no file selected there is no write failure to report. The value stays WriteFailure::None, which should give the plain sentence; that is worth checking in the function's definition. The order of the checks stays as it is, so nothing is written without a selected file or without a medium.

Take a full diskette in a:. Today the status line reads "Did not save the description to a:". With the change the store reports WriteFailure::Full, and the line goes on with "(the diskette is full)". If the diskette has been taken out, today's text is the same as for the full one, whereas the new text is built from NoDisk. A test should pin down both cases, and also that a missing medium after an earlier Full failure is reported as NoDisk and not as Full. A successful save still disables the update commands and returns before the status line is set.

@@ -26,7 +26,6 @@
 namespace {
 const QString noDiskText = QStringLiteral("There is no disk in Drive ");
 const QString noDiskTitle = QStringLiteral("Cannot read the drive");
-const QString notSavedText = QStringLiteral("Did not save the description to ");
 
 // The folders from the drive's root down to path, the root first.
 QStringList foldersDownTo(const Drive& drive, const QString& path)
@@ -302,11 +301,18 @@
     const QString name = selectedFile();
     // With no file selected there is nothing to describe; a key of the folder alone would be junk. Without
     // its medium a diskette's root may be a bare mount point: writing there would put the store beside it.
-    if (!name.isEmpty() && m_services.drives.hasMedium(m_folderDrive) &&
-        m_store->save(folderContext(), name, txtDesc->text())) {
-        setUpdateEnabled(false);
-        return;
+    WriteFailure failure = WriteFailure::None;
+    if (!name.isEmpty()) {
+        if (!m_services.drives.hasMedium(m_folderDrive)) {
+            // The store is not asked, so its last failure would be that of an earlier save.
+            failure = WriteFailure::NoDisk;
+        } else if (m_store->save(folderContext(), name, txtDesc->text())) {
+            setUpdateEnabled(false);
+            return;
+        } else {
+            failure = m_store->lastSaveFailure();
+        }
     }
     showDefaultPointer();
-    setStatus(notSavedText + m_folderDrive.designation());
-}
+    setStatus(notSavedText(m_folderDrive.designation(), failure));
+}
